The recorder in the asynchronous port tests ignores one argument of the notifications: the port object that sent them. A port naming the wrong sender, or none, would therefore pass the peer-close, COM-thread and reopen tests. The recorder also follows a single port, so no test can show that a page with two ports open can tell their notifications apart. Recorded notifications should keep and print their sender, those three tests should check it, and one page should be tested with a USB port and a parallel port open together, including after one of them closes.

Each of the four signals that PageRecorder connects to passes an AsyncPortBase pointer, but the lambdas leave that parameter unnamed. What reaches keep is the kind, the value and the session, and a Note stores only these three. The identity of the sender is lost before any test can look at it.

That is a gap, because the pointer belongs to what the signals promise: the header of the port base says that every notification carries this object and its open session. The session half is checked, since it is part of the equality on Note. The sender half is checked nowhere in the recorder, and a wrong pointer leaves no trace in the notes.

The second limit is the constructor. It takes one port, makes its four connections and offers no way to connect another port. Two recorders could watch two ports, but each would then hold notes of one port only, and the question of telling them apart would never arise. A page that receives from two ports needs one list with both in it, and a way to sort that list by sender.

I add the sender to Note as a fourth member, placed last so that the existing order of kind, value and session stays. The defaulted operator== then covers it without further work, and whole-sequence comparisons become stricter at once. The member is a pointer to const, because the tests only compare it. PrintTo prints it as well; otherwise two notes that differ only in the sender would look identical in a failure message.

The alternative is to compare the pointer inside keep and count mismatches in a separate field. That keeps Note smaller, but each test would have to remember to read the counter, and it could not separate the notes of two ports. Storing the value serves both needs and follows the way the session is already handled.

For the second port I move the constructor's body into a public member, Listen, which the constructor calls. Recorders built with one port therefore behave as before. Each call to Listen makes its own keep, which captures its own port, so the currentOnly test always asks the port whose signal was connected. I keep that captured reference for the filter instead of using the pointer from the signal: a wrong or null sender should show up as a failed comparison, not decide which session is consulted or crash the test.

Count and Values get an optional port argument, with null meaning any sender. The calls that pass only a kind keep their present result, and so does WaitFor, which goes through Count. Both functions share one small predicate on Note, so the rule for null is written once.

Two expectations in the reopen test build Note values by hand, and they must name the port. If I left them with three values, the new member would be null there, and the comparison with {Note::Received, 'B', second} would fail even though the port behaves correctly. With &port added, the filtered list must be the written count 1 and the byte 'B', both from this port in the second session. The count of stale 'A' bytes then demands the right sender too.

A concrete case shows the difference. Suppose the parallel port writes the three bytes "LPT" and the USB port writes "Q". With a recorder that could hear both, the current note format gives two Sent notes with the values 3 and 1, in whichever order the two writers finish. Values(Note::Sent) returns {3, 1} or {1, 3}, and nothing in it names a port; only a separate lookup of the sessions could help. With the sender stored, asking for the USB port gives {1} and asking for the parallel port gives {3}, whatever the order.

A second case is the peer close. If PortClosed carried a null pointer today, the note would be Closed with value 0 and the right session, and Count(Note::Closed) would be 1, so the check would pass. Count(Note::Closed, &port) gives 0 for that note, and the new check fails. In the COM-thread test, a loop over all notes covers Received, Sent and Line for both port classes, so between them these tests check the sender of all four kinds.

The new two-port test uses a USB printer and a FIFO as the parallel port, because these differ in a useful way: both report written counts, but only the USB port has a reader. It expects 0x41 and -56 from the USB port and no received byte from the parallel one. Then it closes the parallel port and sends "Q" again. The USB port must now show {1, 1} as written counts and the two-byte answer twice, while the parallel port still shows its single 3. This pins down that closing one port does not make the filter drop the other's notes.

Timing needs some care. The written count and the answer come from different threads, so the test waits for both kinds before it compares, and it never assumes an order between the two ports. After the second round it waits another 100 ms, as the neighbouring tests do, so that a surplus note would be seen. The recorder is declared after both ports and is therefore destroyed before them, which respects the comment in the connecting code that it must not outlive the port.

@@ -36,17 +36,21 @@
     Kind kind;
     int value;
     quint64 session;
-    // Defaulted member-wise equality, session included, lets a whole recorded sequence be compared
-    // in one EXPECT_EQ.
+    const AsyncPortBase* port; // the sender, as the signal named it
+    // A null `from` stands for any sender.
+    bool Matches(Kind k, const AsyncPortBase* from) const { return kind == k && (!from || port == from); }
+    // Defaulted member-wise equality, session and port included, lets a whole recorded sequence be
+    // compared in one EXPECT_EQ.
     bool operator==(const Note&) const = default;
 };
 
-// Lets gtest print a Note as Kind(value, session N) in failure messages.
+// Lets gtest print a Note as Kind(value, session N, port P) in failure messages.
 void PrintTo(const Note& n, std::ostream* os)
 {
     // Indexed by kind, so the order of these names must match the enum's order.
     static const char* const names[] = {"Received", "Sent", "Closed", "Line"};
-    *os << names[n.kind] << "(" << n.value << ", session " << n.session << ")";
+    *os << names[n.kind] << "(" << n.value << ", session " << n.session << ", port "
+        << static_cast<const void*>(n.port) << ")";
 }
 
 // What a page sees: the notifications, queued to this (the GUI) thread. `currentOnly` drops those
@@ -56,33 +60,38 @@
     // Every connection uses context as its receiver, so the lambdas run only when the test
     // thread's event loop turns, as inside qWaitFor or qWait. Destroying the recorder disconnects
     // them all.
-    PageRecorder(AsyncPortBase& port, bool currentOnly)
+    PageRecorder(AsyncPortBase& port, bool currentOnly) { Listen(port, currentOnly); }
+    // Records one more port into the same list, as a page with several ports open hears them. The
+    // session filter asks the port given here, not the one that the signal names.
+    void Listen(AsyncPortBase& port, bool currentOnly)
     {
         // keep holds this and the port by reference, so the recorder must not outlive the port.
         // The session is tested when a note is handled, not when it was emitted, which is how a
         // reopen drops bytes that were already queued.
-        auto keep = [this, &port, currentOnly](Note::Kind kind, int value, quint64 session) {
+        auto keep = [this, &port, currentOnly](Note::Kind kind, int value, const AsyncPortBase* from, quint64 session) {
             if (!currentOnly || port.IsCurrentSession(session))
-                notes.push_back({kind, value, session});
+                notes.push_back({kind, value, session, from});
         };
         QObject::connect(&port, &AsyncPortBase::PortDataReceived, &context,
-                         [keep](int v, AsyncPortBase*, quint64 s) { keep(Note::Received, v, s); });
+                         [keep](int v, AsyncPortBase* p, quint64 s) { keep(Note::Received, v, p, s); });
         QObject::connect(&port, &AsyncPortBase::PortDataSent, &context,
-                         [keep](int n, AsyncPortBase*, quint64 s) { keep(Note::Sent, n, s); });
+                         [keep](int n, AsyncPortBase* p, quint64 s) { keep(Note::Sent, n, p, s); });
         QObject::connect(&port, &AsyncPortBase::PortClosed, &context,
-                         [keep](AsyncPortBase*, quint64 s) { keep(Note::Closed, 0, s); });
+                         [keep](AsyncPortBase* p, quint64 s) { keep(Note::Closed, 0, p, s); });
         QObject::connect(&port, &AsyncPortBase::PortLineChanged, &context,
-                         [keep](AsyncPortBase*, quint64 s) { keep(Note::Line, 0, s); });
-    }
-    int Count(Note::Kind kind) const
-    {
-        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [kind](const Note& n) { return n.kind == kind; }));
-    }
-    std::vector<int> Values(Note::Kind kind) const
+                         [keep](AsyncPortBase* p, quint64 s) { keep(Note::Line, 0, p, s); });
+    }
+    // Count and Values look at the notes of every port unless `from` names one.
+    int Count(Note::Kind kind, const AsyncPortBase* from = nullptr) const
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                              [kind, from](const Note& n) { return n.Matches(kind, from); }));
+    }
+    std::vector<int> Values(Note::Kind kind, const AsyncPortBase* from = nullptr) const
     {
         std::vector<int> out;
         for (const Note& n : notes)
-            if (n.kind == kind)
+            if (n.Matches(kind, from))
                 out.push_back(n.value);
         return out;
     }
@@ -296,6 +305,7 @@
     // Several read rounds of 3000 program ms later there is still one.
     QTest::qWait(static_cast<int>(3 * 3000 * kScale) + 50);
     EXPECT_EQ(page.Count(Note::Closed), 1);
+    EXPECT_EQ(page.Count(Note::Closed, &port), 1); // and it names this port
     // No Sent note, because CommonUtils1 reports no written counts over TCP.
     EXPECT_EQ(page.Count(Note::Sent), 0);
     EXPECT_EQ(port.m_readerRunId, 0u); // the reader ended
@@ -346,9 +356,10 @@
 
     EXPECT_EQ(emitted.Of(first), flood.size()); // nothing of the first session after its close
     // The filtering page sees the second session only: its one-byte write and the single answer.
-    EXPECT_EQ(page.notes, (std::vector<Note>{{Note::Sent, 1, second}, {Note::Received, 'B', second}}));
+    EXPECT_EQ(page.notes,
+              (std::vector<Note>{{Note::Sent, 1, second, &port}, {Note::Received, 'B', second, &port}}));
     // The stale bytes did travel, marked with their session: that is what the page drops.
-    EXPECT_EQ(std::count(unfiltered.notes.begin(), unfiltered.notes.end(), Note{Note::Received, 'A', first}),
+    EXPECT_EQ(std::count(unfiltered.notes.begin(), unfiltered.notes.end(), Note{Note::Received, 'A', first, &port}),
               flood.size());
     port.Close();
 }
@@ -434,6 +445,9 @@
         // RLSD alone clears CTS and DSR and sets RLSD: three more changes, five in all.
         lines->Set(pty, platform::ModemLines::MS_RLSD_ON);
         ASSERT_TRUE(page.WaitFor(Note::Line, 5)); // CTS, DSR and RLSD changed
+        // Bytes, written count and line changes all name the port they came from.
+        for (const Note& n : page.notes)
+            EXPECT_EQ(n.port, port);
 
         // The two classes close through different methods: Close on MyCommonUtils, ClosePort on
         // CommonUtils1.
@@ -444,6 +458,45 @@
         EXPECT_EQ(port->m_comRunId, 0u);
         EXPECT_FALSE(port->m_hCom);
     }
+}
+
+TEST_F(AsyncPortTest, OnePageTellsTheNotificationsOfTwoOpenPortsApart)
+{
+    UsbPrinter usb;
+    usb.printer.ReplyTo("Q", kTwoBytes);
+    FakePrinter lpt;
+    const QString fifo = usb.tree.ScratchPath("lpt1.fifo");
+    ASSERT_TRUE(lpt.OpenFifo(fifo));
+
+    MyCommonUtils usbPort;
+    CommonUtils1 lptPort;
+    PageRecorder page(usbPort, true);
+    page.Listen(lptPort, true);
+    ASSERT_TRUE(usbPort.OpenUsbPort(nullptr, usb.entry));
+    lptPort.m_hWrite = platform::ParallelPort::Open(fifo);
+    ASSERT_TRUE(lptPort.m_hWrite);
+    lptPort.m_portType = PORT_LPT;
+    lptPort.StartThreads();
+
+    // The two writers may finish in either order; the sender tells whose count is whose.
+    lptPort.Send(QByteArray("LPT"));
+    usbPort.Send(QByteArray("Q"));
+    ASSERT_TRUE(page.WaitFor(Note::Sent, 2));
+    ASSERT_TRUE(page.WaitFor(Note::Received, 2));
+    EXPECT_EQ(page.Values(Note::Sent, &usbPort), std::vector<int>{1});
+    EXPECT_EQ(page.Values(Note::Sent, &lptPort), std::vector<int>{3});
+    EXPECT_EQ(page.Values(Note::Received, &usbPort), (std::vector<int>{0x41, -56}));
+
+    // Closing one port does not make the page drop what the other still reports.
+    lptPort.ClosePort();
+    usbPort.Send(QByteArray("Q"));
+    ASSERT_TRUE(page.WaitFor(Note::Sent, 3));
+    ASSERT_TRUE(page.WaitFor(Note::Received, 4));
+    QTest::qWait(100);
+    EXPECT_EQ(page.Values(Note::Sent, &usbPort), (std::vector<int>{1, 1}));
+    EXPECT_EQ(page.Values(Note::Sent, &lptPort), std::vector<int>{3});
+    EXPECT_EQ(page.Values(Note::Received, &usbPort), (std::vector<int>{0x41, -56, 0x41, -56}));
+    EXPECT_EQ(page.Count(Note::Received, &lptPort), 0); // a parallel port has no reader
 }
 
 TEST_F(AsyncPortTest, FailedOpensLeaveTheObjectClosed)
